Every instance whose frames can be split uses the library's worker threads, even at quite small frame sizes. A host that runs many small streams side by side already keeps its CPUs busy, and would rather have each of those streams stay on its calling thread while large frames keep the workers. Let the environment variable QOV_THREADS_MIN_FRAME give the smallest frame whose instances use the workers, either as a number of pixels (`921600`) or as a frame size (`1280x720`). It is read when an instance is created. When it is unset or malformed, behaviour stays as it is today.

Today `instantiate` makes one decision about threads. If `parallel::framesCanSplit(obj->pixelCount_)` is true, it sets `fCountedByWorkers` and stores the result of `acquireWorkerThreads()` in `fPool`. The only input to that decision is whether a frame can be cut into more than one chunk, which in an ordinary build means more than 16384 pixels. That test says whether splitting is possible, but not whether the user wants it at that size.

The distinction matters for a host with many small streams. Such a host probably calls its instances from several threads of its own, so the parallelism already exists one level up, and waking workers for each small frame gains little. The existing variable QOV_THREADS does not help here, because it caps the thread count for the whole library. Setting it to 1 would also take the workers away from a large stream in the same process. What is missing is a threshold by frame size.

`instantiate` is the right place to apply it, because this is where an instance becomes a user of the workers. An instance that never calls `acquireWorkerThreads` keeps a null `fPool`, and the record already defines that as running on the calling thread alone, so the effects need no new case. It also means that a process with only small streams never asks for the threads to be started. The alternative is to acquire the pool anyway and ignore it for each frame, but that would keep idle threads alive and spread the decision over the frame calls.

I put the combined condition into `usesWorkerThreads`, which requires both `framesCanSplit` and a pixel count of at least the configured minimum. The variable can therefore only withhold workers and never hands them to a frame that cannot be split. The comparison is `>=`, so the frame named in the variable still gets the workers, which is how "smallest frame" reads.

The value can be a pixel count or a width and height joined by a lower-case `x`. People think of streams as 1280x720 rather than 921600, and accepting both takes only one extra branch in `minThreadedPixels`. Either form is reduced to a number of pixels, so a 720x1280 frame meets a minimum of `1280x720`. That is intended, since the work in a frame follows its pixel count and not its shape.

Take QOV_THREADS_MIN_FRAME set to `1280x720`. A 640x360 instance has 230400 pixels. Under the present condition it passes `framesCanSplit`, so `fCountedByWorkers` becomes true and the pool is acquired. Under the new condition 230400 is less than 921600, so the flag stays false and `fPool` stays null. A 1920x1080 instance has 2073600 pixels and is counted in both cases. With the variable unset, `minThreadedPixels` returns 0, every pixel count satisfies the comparison, and the 640x360 instance is counted as it is now.

A malformed value must not change behaviour in a surprising way, so anything that does not parse completely counts as no minimum. This covers an empty string, `1280x`, `-5`, `720p` and values with spaces. I parse the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign and would turn `-5` into a huge minimum. Numbers beyond 64 bits saturate at `UINT64_MAX`, and so does the product of width and height. An absurdly large value therefore means that no instance uses the workers, instead of wrapping around to a small minimum.

The release side needs a check, because the environment may read differently by the time an instance is destroyed. `deInstantiate` already copies `fCountedByWorkers` before deleting the object and calls `releaseWorkerThreads` only if that flag was set. This keeps acquire and release paired whatever happens to the variable in between. Nothing there has to behave differently, but someone could later be tempted to evaluate the condition again at that point, so I state the reason in a comment beside the flag.

The variable is read with `std::getenv` each time an instance with splittable frames is created, and never during a frame. Reading it per instance lets a host set it before creating one group of streams and change it before the next. The usual rule still applies that a process should not modify its environment while another thread reads it. On which instances use the workers, the header comment about them gives only the splitting rule, so I document the variable at the top of this source file, next to the code that applies it.

A test should set the variable, create instances just below and exactly at the minimum, and check `fCountedByWorkers`. It should not check `fPool`, which can be null on a machine with one usable CPU even for a counted instance. Both spellings deserve a case, as do an unset variable, a malformed value such as `1280x`, and a number too long for 64 bits. One more case should create an instance, change the variable and then destroy the instance, to pin down that the release follows the flag.

@@ -1,7 +1,13 @@
 // Instance lifetime, the parameter store and the slots of the frame set.
+//
+// The environment variable QOV_THREADS_MIN_FRAME, as it reads when an instance is created,
+// names the smallest frame whose instances use the library's worker threads: a number of
+// pixels ("921600") or a frame size ("1280x720"). Instances of smaller frames run on the
+// calling thread alone. Unset or malformed, it excludes no instance.
 #include "framework/instance.h"
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "effects/memory/aligned_memory.h"
@@ -17,6 +23,42 @@
 
 // The effects index frames with int, so every size must fit int32 as well as size_t.
 constexpr uint64_t kFrameBytesLimit = uint64_t{INT_MAX} < uint64_t{SIZE_MAX} ? uint64_t{INT_MAX} : uint64_t{SIZE_MAX};
+
+constexpr char kMinThreadedFrameVariable[] = "QOV_THREADS_MIN_FRAME";
+
+// Reads the decimal number at `text` and moves `text` past it; false when no digit stands
+// there. A number too large for 64 bits reads as the largest one.
+bool readNumber(const char*& text, uint64_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  return true;
+}
+
+// The fewest pixels of a frame whose instance uses the worker threads, as the environment
+// asks; 0 (no minimum) when the variable is unset or malformed.
+uint64_t minThreadedPixels() {
+  const char* text = std::getenv(kMinThreadedFrameVariable);
+  uint64_t pixels = 0;
+  if (text == nullptr || !readNumber(text, pixels)) return 0;
+  if (*text == 'x') {
+    ++text;
+    uint64_t height = 0;
+    if (!readNumber(text, height)) return 0;
+    const bool fits = height == 0 || pixels <= UINT64_MAX / height;
+    pixels = fits ? pixels * height : UINT64_MAX;
+  }
+  return *text == '\0' ? pixels : 0;
+}
+
+// The environment can only keep an instance from the workers: a frame that cannot be split
+// has no use for them, whatever the minimum.
+bool usesWorkerThreads(std::size_t pixels) {
+  return parallel::framesCanSplit(pixels) && pixels >= minThreadedPixels();
+}
 
 }  // namespace
 
@@ -90,8 +132,9 @@
     return nullptr;
   }
   obj->fMultiReady = true;
-  // Frames too small to be split never use the library's worker threads.
-  if (parallel::framesCanSplit(obj->pixelCount_)) {
+  // Frames too small to be split, or smaller than the environment asks for, never use the
+  // library's worker threads: fPool stays null and their loops run on the calling thread.
+  if (usesWorkerThreads(obj->pixelCount_)) {
     obj->fCountedByWorkers = true;
     obj->fPool = acquireWorkerThreads();
   }
@@ -112,6 +155,8 @@
     alignedFree(copy);
     copy = nullptr;
   }
+  // As decided when the instance was created: the environment may read differently by now,
+  // and every acquireWorkerThreads needs exactly one release.
   const bool counted = obj->fCountedByWorkers;
   delete obj;
   if (counted) releaseWorkerThreads();
